The gap and scroll report tests check some limits only by how many rows come back, so a report that kept the wrong rows would still pass. These limit checks should also establish which groups and scrolls are returned and in what order, because keepers act on the top rows.

The check on `report.gaps(30, 500)` asks only whether `groups` has 3 elements, and the check on `report.report(30, 1, indexed)` asks only whether `scrolls` and `never_cited` have 1 element each. A limit is meant to keep the best ranked entries, so the size is the less interesting half of the result. The reports rank with a partial sort, where the limit decides how much gets ordered, and a mistake there can return the right number of entries but the wrong ones.

Two examples show the gap. With limit 500, a result ordered moon, tides, weir satisfies the present size check; the new checks require tides, weir, moon. With limit 1, a `scrolls` list holding only RIVO_A also passes today; the new check accepts only RIVO_B with 2 citations, 1 up and 1 down. In the same way, `never_cited` must then hold RIVO_C and not RIVO_D.

For groups, I compare the results at other limits with the entries already checked in `gaps`, so the expected values are not written out twice. A limit of 1 must return the same tides object, and a limit of 500 must return the same first two groups with moon after them. The size check becomes an `ASSERT_EQ`, which prints the actual size on failure and stops before an element that may not exist is indexed. For the scroll report with limit 1, I spell out both short lists in full, which covers their sizes as well.

The edge case worth pinning down is a limit that falls inside a tie. GONE and RIVO_A have one citation each, so a limit of 2 has to keep GONE, which comes first by name. The same limit equals the length of `never_cited`, so that list must come back whole. I leave out a limit of 0, since its intended result would still have to be checked. Only the expectations get stricter; the asks fed to the reports stay as they are.

@@ -61,8 +61,16 @@
   // RIVO_A and RIVO_B are each cited by two asks, and the tie is broken by name.
   EXPECT_EQ(tides["scrolls"], Json::parse(R"([{"name": "RIVO_A", "count": 2}, {"name": "RIVO_B", "count": 2}])"));
   EXPECT_EQ(gaps["groups"][1]["key"], "weir");
-  // A large limit returns all three groups.
-  EXPECT_TRUE(report.gaps(30, 500)["groups"].size() == 3);
+  // A large limit returns all three groups in the same order, with moon, the older single ask, last.
+  const Json every = report.gaps(30, 500);
+  ASSERT_EQ(every["groups"].size(), 3u);
+  EXPECT_EQ(every["groups"][0], tides);
+  EXPECT_EQ(every["groups"][1], gaps["groups"][1]);
+  EXPECT_EQ(every["groups"][2]["key"], "moon");
+  // A limit of one keeps the first ranked group, unchanged.
+  const Json first = report.gaps(30, 1);
+  ASSERT_EQ(first["groups"].size(), 1u);
+  EXPECT_EQ(first["groups"][0], tides);
 }
 
 TEST(GroupReport, TopAveragesHarmonyAndCountsThumbs) {
@@ -98,10 +106,16 @@
   // Indexed scrolls with no citation, in index order.
   EXPECT_EQ(all["never_cited"], Json::parse(R"([{"name": "RIVO_C", "title": "Gamma"}, {"name": "RIVO_D", "title": "Delta"}])"));
 
-  // The limit cuts each of the two lists on its own.
+  // The limit cuts each of the two lists on its own and keeps the head of each.
   const Json cut = report.report(30, 1, indexed);
-  EXPECT_EQ(cut["scrolls"].size(), 1u);
-  EXPECT_EQ(cut["never_cited"].size(), 1u);
+  EXPECT_EQ(cut["scrolls"], Json::parse(R"([{"name": "RIVO_B", "title": "Beta", "cited": 2, "up": 1, "down": 1}])"));
+  EXPECT_EQ(cut["never_cited"], Json::parse(R"([{"name": "RIVO_C", "title": "Gamma"}])"));
+  // A limit of two falls inside the tie at one citation: GONE stays, RIVO_A goes.
+  const Json two = report.report(30, 2, indexed);
+  ASSERT_EQ(two["scrolls"].size(), 2u);
+  EXPECT_EQ(two["scrolls"][0], all["scrolls"][0]);
+  EXPECT_EQ(two["scrolls"][1]["name"], "GONE");
+  EXPECT_EQ(two["never_cited"], all["never_cited"]);
 }
 
 TEST(InsightCsv, HeaderRowThenQuotedCellsWhereNeeded) {
